The tests of ZevrinoClient's callback contract can miss breaches or report them wrongly. When a single call breaks the rules on the message or the credentials, the outcome still reads "the callback came 1 times". The refused plain HTTP redirect fails without showing the outcome at all. The test that deletes the client inside its own callback stops at the first call, so a second, later one can go unnoticed. The test that destroys the client during a request ignores deferred deletions. Breaches should be caught in these tests, and each failure should say what went wrong.

The callback of ZevrinoClient has several rules: it comes exactly once, the message is empty exactly on success, and a failure carries empty credentials. The helper resolve checks these rules in one combined condition and returns one text for any breach, built from answer.calls. That text is right only when the count is the broken rule. In the other cases it names a rule that was kept and hides the one that was broken.

Suppose the client calls back once with ok set to true and the message "x". The condition is met because ok differs from message.isEmpty(), and the present result is "the callback came 1 times". With separate checks, the same input gives "the callback gave a message on success: x". A single failing call with an empty message gives "the callback gave no message on failure" instead of the same misleading count. The test row fails in both versions, but only the second version tells the reader where to look.

The count has to be checked first. If no answer arrives, answer.value holds its defaults, with ok false and an empty message. Checking for an empty message on failure before the count would report a missing message for a callback that never came. After that I separate a message on success, no message on failure, and credentials on failure. In the last case I append the message, because it shows which failure was involved, but I leave the credentials out of the text. Together the four conditions cover exactly the cases that the combined condition covers, so a correct outcome passes through as before. Each text starts with "the callback", so it cannot be mistaken for an expected message.

In redirects, the last resolve call goes straight into QVERIFY with startsWith. If that check fails, the output shows only the expression, so the improved texts would be lost there. I keep the outcome in a local variable and pass it to QVERIFY2 through qPrintable. The condition itself stays the same. I do not want to compare the whole message, because the part after "Could not reach server: " is Qt's wording for a refused redirect, and this test does not need to pin that down.

The more serious weakness is in destroyedInItsOwnCallback. Its comment promises exactly one call, but QTRY_COMPARE(calls, 1) returns as soon as it sees the value 1. If a second call is still queued at that moment, the test passes. The lambda also holds a reference to the local variable calls, so such a late call would write to a variable that no longer exists.

The await helper already solves both problems, and resolve in this file relies on it. It keeps the count in shared storage, waits for the first call, then sends the deferred deletions and processes the pending events before it returns the count. For a client that calls back once and then again from a deferred deletion, the present check can pass with 1, whereas await returns 2 and the comparison with 1 fails. It also exposes a callback that runs from within the call to resolve, because it adds 1000 to the count in that case. I considered adding a processEvents call after QTRY_COMPARE, but that would repeat part of await and keep the reference to the local variable. The inner lambda has to record the call before client.reset(), since the reset may destroy the lambda that is running.

destroyedClientNeverCallsBack cannot use await, because it expects no answer and would wait for the full minute. It does process events after the connection closes, but a plain processEvents call does not necessarily deliver deferred deletions posted outside an event loop. I therefore send those explicitly first, in the same order as await does. I also compare calls with 0 just before the client is destroyed. A callback that comes while the reply is still held is a different fault from one that comes after destruction, and today both show up only in the final comparison.

These checks ask for nothing beyond what the header of ZevrinoClient documents: one call, made later, and none once the client is destroyed. The program should therefore pass them as it stands. No other file has to change, since await, QEvent and the event functions already come in through Await.h.

@@ -42,11 +42,20 @@
     });
     const auto &[ok, found, message] = answer.value;
     // Each rule of the callback is checked: it runs exactly once, the message is empty exactly on
-    // success, and failure comes with empty credentials. Any breach returns a text that matches no
-    // expected outcome.
-    if (answer.calls != 1 || ok != message.isEmpty() ||
-        (!ok && found != ZevrinoClient::Credentials())) {
+    // success, and failure comes with empty credentials. Any breach returns a text that names the
+    // broken rule and matches no expected outcome. The count goes first: without a call the other
+    // values mean nothing.
+    if (answer.calls != 1) {
         return u"the callback came %1 times"_s.arg(answer.calls);
+    }
+    if (ok && !message.isEmpty()) {
+        return u"the callback gave a message on success: "_s + message;
+    }
+    if (!ok && message.isEmpty()) {
+        return u"the callback gave no message on failure"_s;
+    }
+    if (!ok && found != ZevrinoClient::Credentials()) {
+        return u"the callback gave credentials on failure: "_s + message;
     }
     // Fields are joined in a fixed order, so absent optional fields give trailing "||", as in
     // wholeCredentials.
@@ -251,7 +260,8 @@
     HttpServer plain;
     plain.on(u"/moved"_s, bodyReply(success()));
     server->on(path, HttpReply::redirect(plain.url(u"/moved"_s), 307));
-    QVERIFY(resolve(*client).startsWith(u"Could not reach server: "_s));
+    const QString outcome = resolve(*client);
+    QVERIFY2(outcome.startsWith(u"Could not reach server: "_s), qPrintable(outcome));
     QCOMPARE(plain.requestCount(), 0);
 }
 
@@ -263,10 +273,12 @@
     client->resolve(
         u"KEY"_s, [&calls](bool, const ZevrinoClient::Credentials &, const QString &) { ++calls; });
     QTRY_COMPARE(server->openConnections(), 1);
+    QCOMPARE(calls, 0); // no answer while the reply is held
     client.reset();
-    // Destroying the client closes its connection, and even after pending events run the callback
-    // never fires.
+    // Destroying the client closes its connection, and even after deferred deletions and pending
+    // events run the callback never fires.
     QTRY_COMPARE(server->openConnections(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
 }
@@ -274,15 +286,17 @@
 void tst_ZevrinoClient::destroyedInItsOwnCallback()
 {
     server->on(path, bodyReply("{}"_ba));
-    int calls = 0;
-    client->resolve(u"KEY"_s,
-                    [this, &calls](bool, const ZevrinoClient::Credentials &, const QString &) {
-                        ++calls;
-                        // Deleting the client from inside its own callback must still leave
-                        // exactly one call.
-                        client.reset();
-                    });
-    QTRY_COMPARE(calls, 1);
+    // await() lets queued events run after the first call, so a second call is counted as well.
+    const auto answer = await<bool>([this](auto callback) {
+        client->resolve(u"KEY"_s, [this, callback](bool ok, const ZevrinoClient::Credentials &,
+                                                   const QString &) {
+            // The call is recorded first: the reset may destroy this lambda.
+            callback(ok);
+            // Deleting the client from inside its own callback must still leave exactly one call.
+            client.reset();
+        });
+    });
+    QCOMPARE(answer.calls, 1);
 }
 
 VANTIRO_TEST_GUILESS_MAIN(tst_ZevrinoClient)
